The forecast calendar only paints its numbers. Hovering over a day tells the user nothing more than the cell does, and a screen reader gets no words for the selected day's Personal Day or for whether that number is the one picked out. Every day of the shown month page that lies within the forecast's range should have a tool tip with its full date, its Personal Day, Month and Year, and the sentence on that Personal Day. The calendar view should also carry an accessible description of the selected day that stays current as the selection or the highlight changes.

Every number this calendar adds to a plain one is painted in paintCell. The date and the Personal Day are drawn into the cell, and a match with the highlight becomes a yellow fill. The constructor gives accessible names to the calendar's parts, but such a name is fixed text and cannot say what a particular day holds. A user who cannot see the painting therefore gets the calendar without its numbers, and a sighted user gets one digit with no explanation.

The data for more is already at hand. forecastFor returns a DayForecast with personalDay, personalMonth and personalYear together, and personalDayLine gives one sentence for a Personal Day within its Personal Month. Both are declared in the forecast header, so what is missing is only a way to put them into words and attach them to the calendar.

For hovering, I could intercept tool tip events and work out which cell lies under the pointer, but that needs an override in the class declaration and knowledge of the grid's geometry. QCalendarWidget already offers a simpler route: setDateTextFormat takes a QTextCharFormat per date, and the tool tip in that format is what the view shows for that day. paintCell draws the cell itself, so a format holding only a tool tip should leave the painting alone. I start from dateTextFormat(date) and set just the tool tip, so any other format the form may have given a day survives.

Writing a tool tip for every day up to 2100 would be wasteful, so I describe one page at a time, once in the constructor and again on currentPageChanged. The grid has six weeks and also shows days of the neighbouring months. When the 1st falls on the first weekday, the grid starts a full week earlier; in the other cases it starts fewer days before the 1st and runs further past it, to at most 40 days after. The span from 7 days before the 1st to 40 days after therefore covers any layout. For March 2025, where the 1st is a Saturday and weeks start on Monday, the grid runs from 24 February to 6 April, and the span runs from 22 February to 10 April.

That span has to respect the calendar's bounds, because a day outside the forecast's range has no number to explain. I clip it with minimumDate() and maximumDate(). On the page for December 2100, the loop ends at 31 December and the January cells get no tool tip. If a page lay entirely outside the bounds, first would come after last and the loop would do nothing. The person's fields do not change in this class as far as I can tell, so a tool tip that was set earlier stays correct when the user returns to its page.

The sentence may be long, and a plain tool tip would run it out in a single line. I write the tool tip as rich text so that it wraps, and I escape the sentence so that a stray angle bracket or ampersand stays literal. All three pieces go through one multi-argument arg call, which means a percent sign in the sentence cannot be taken for a placeholder.

A screen reader needs something different, because it follows the keyboard selection and not the pointer. I set the accessible description of the calendar view, which is the part that takes the focus, and renew it on selectionChanged. I find the view by its internal object name, as the constructor does for the parts it names, and I skip the work quietly if it is not found. If the selected day is Wednesday, March 5, 2025 and its numbers are Personal Day 3, Month 7 and Year 4, today no description is set for it. Afterwards it reads "Wednesday, March 5, 2025: Personal Day 3, Personal Month 7, Personal Year 4."

The highlight belongs in that description too. In paintCell the selected day is never filled yellow, because the selection wins, so even the painting does not say that it matches. With highlighted at 3, the example above gains "Its Personal Day is picked out."; with highlighted at 0 or 5 it does not. setHighlight must therefore renew the description after it repaints, and the form calls it whenever its combo box changes. The test for a match now has two users, so I move it into one small function. paintCell keeps its own conditions on the selection and the month, and it picks the same cells as before.

One C++ detail matters in the constructor. Its parameter is also called fields, so inside a lambda that captures only this, the bare name would mean the uncaptured parameter and would not compile. The lambdas have to write this->fields. The helpers themselves are free functions that take the calendar and the fields, so the class declaration does not change.

A test should read dateTextFormat(date).toolTip() for a day in the middle of the page, for a neighbouring month's day in the same grid, and for a day on a page reached by setCurrentPage. It should also check that a day past maximumDate() has no tool tip, and that the view's accessibleDescription() follows both setSelectedDate and setHighlight, including a return to 0. One thing still has to be checked: if the form blocks the calendar's signals while it sets a date, neither the tool tips nor the description would be renewed for that step.

@@ -2,7 +2,9 @@
  * Draws a calendar whose cells show the date at top left and that day's Personal Day at bottom
  * right, computed for each cell by forecastFor from the stored fields. Dates are limited to the
  * forecast's range. setHighlight stores a number and repaints, and paintCell then fills the
- * matching days of the shown month with a light yellow.
+ * matching days of the shown month with a light yellow. What is painted is also put in words:
+ * the days of the shown page that are in range have tool tips, and the calendar view's
+ * accessible description follows the selected day and the highlight.
  */
 #include "reading_windows/forecast_calendar.h"
 
@@ -10,11 +12,62 @@
 #include "reading/reading_text.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 
 namespace {
 
 // The logo's warm yellow: days picked out stand apart from the selection's colour.
 const QColor pickedOut(255, 236, 170);
+
+// Whether a day's number is the one picked out; a highlight of 0 picks out none.
+bool matchesHighlight(int personalDay, int highlighted)
+{
+    return highlighted != 0 && personalDay == highlighted;
+}
+
+// A day's personal numbers in words, the same for tool tips and for screen readers.
+QString numbersInWords(const DayForecast& forecast)
+{
+    return QStringLiteral("Personal Day %1, Personal Month %2, Personal Year %3")
+        .arg(forecast.personalDay)
+        .arg(forecast.personalMonth)
+        .arg(forecast.personalYear);
+}
+
+// Gives the days of the shown page their tool tips; days out of range get none.
+void describePage(QCalendarWidget& calendar, const PersonFields& fields)
+{
+    // The grid's six weeks start at most 7 days before the 1st and end at most 40 after it.
+    const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = qMax(firstOfMonth.addDays(-7), calendar.minimumDate());
+    const QDate last = qMin(firstOfMonth.addDays(40), calendar.maximumDate());
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const DayForecast forecast = forecastFor(fields, date);
+        const QString line = personalDayLine(forecast.personalDay, forecast.personalMonth);
+        // Whatever else the day's format holds stays as it is.
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        // Rich text, so that a long sentence wraps.
+        format.setToolTip(QStringLiteral("<b>%1</b><br>%2<br>%3")
+                              .arg(calendar.locale().toString(date, QLocale::LongFormat),
+                                   numbersInWords(forecast), line.toHtmlEscaped()));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// Puts the selected day into the accessible description of the part that takes the focus.
+void describeSelection(const QCalendarWidget& calendar, const PersonFields& fields, int highlighted)
+{
+    QWidget* view = calendar.findChild<QWidget*>(QLatin1String("qt_calendar_calendarview"));
+    if (!view)
+        return;
+    const QDate date = calendar.selectedDate();
+    const DayForecast forecast = forecastFor(fields, date);
+    QString words = QStringLiteral("%1: %2.").arg(
+        calendar.locale().toString(date, QLocale::LongFormat), numbersInWords(forecast));
+    if (matchesHighlight(forecast.personalDay, highlighted))
+        words += QStringLiteral(" Its Personal Day is picked out.");
+    view->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -43,6 +96,13 @@
     for (const auto& [part, name] : names)
         if (QWidget* widget = findChild<QWidget*>(QLatin1String(part)))
             widget->setAccessibleName(QLatin1String(name));
+    // In the lambdas this->fields is the member; the bare name would be the parameter.
+    describePage(*this, fields);
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this] { describePage(*this, this->fields); });
+    describeSelection(*this, fields, highlighted);
+    connect(this, &QCalendarWidget::selectionChanged, this,
+            [this] { describeSelection(*this, this->fields, highlighted); });
 }
 
 void ForecastCalendar::setHighlight(int personalDay)
@@ -50,6 +110,7 @@
     highlighted = personalDay;
     // updateCells repaints every cell, so the new number is picked out at once.
     updateCells();
+    describeSelection(*this, fields, highlighted);
 }
 
 void ForecastCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const
@@ -62,7 +123,7 @@
     painter->save();
     // The selection wins over picking, and days of the neighbouring months shown in the grid are
     // never picked.
-    const bool picked = !selected && highlighted != 0 && personalDay == highlighted && inMonth;
+    const bool picked = !selected && inMonth && matchesHighlight(personalDay, highlighted);
     const QColor background = selected ? palette().color(QPalette::Highlight)
                               : picked ? pickedOut
                                        : palette().color(QPalette::Base);
